When `replace()` gets a plan whose stored form is longer or shorter than before, the old bytes stay where they are until the list is cleared. An import that changes its plans several times therefore fills the temporary file with bytes that no row uses, and a full disk stops the import. Once such leftovers make up more than half of the file after a write-out, the space should be given back without needing a second file. Replacing the newest plan while it is still in memory should leave nothing behind. What callers read from the list must stay the same.

`replace()` encodes the new plan and compares its size with the stored record. If the sizes match, the record is overwritten where it lies. If they differ, the plan goes to the end of the tail, `m_offsets[i]` points to the new place, and the old bytes stay behind. The comment there says as much: the old bytes stay unread. Nothing in `replace()` or `writeOut()` counts those bytes or takes them back.

A different length is the normal case for a changed plan, because the record holds its texts as they are. A value with one more character, or an added error, changes the length. A caller that goes over the plans more than once therefore leaves one dead record per plan and pass. The file then grows with the number of changes and not with the number of rows.

Small numbers show it. I take a chunk of 512 bytes and three plans of 200 bytes each. The third brings the tail to 600 bytes, so the file holds 600 bytes. Replacing all three in order with records of 220 bytes gives a tail of 660 bytes, and the file grows to 1260. Replacing them again with records of 240 bytes adds 720 bytes, so the file ends at 1980 bytes with the plans at 1260, 1500 and 1740. Only 720 of those bytes are in use.

The remedy is to count the dead bytes and to move the live records together when there are too many of them. The count belongs in `Spill`, next to `size`, because it describes the file and disappears with it. `Spill` is defined in this source file, so the header needs no new member. The code that moves records needs the same window reads and checked writes as `bytesAt()` and `writeOut()`, so I make reading and writing member functions of `Spill` and let the existing callers use them.

The right moment to pack is the end of `writeOut()`. The tail has just been emptied there, so each offset in `m_offsets` refers to the file and no tail offset has to be shifted. It is also the only moment when the file grows, so a check there is enough. Checking inside `replace()` would mean handling plans on both sides of the boundary between file and tail.

The threshold is `dead > size / 2`. A pack then gives back more than half of the file, and it copies less than it frees. The copying stays in proportion to the bytes that replacements have written, even if a caller changes the same plans many times. A lower threshold would keep the file smaller but would copy the same live records more often.

In the example, the first round leaves `dead` at 600 and `size` at 1260. Since 600 is not more than 630, nothing is packed. The second round brings `dead` to 1260 and `size` to 1980, and 1260 is more than 990. The three live records are moved to offsets 0, 240 and 480, and the file is cut to 720 bytes.

I pack within the same file and not into a second one. A second file would need room for the live plans on top of the old file, and a full disk is exactly the situation this change should make less likely. Working in place is safe only if no record is overwritten before it has been read. That holds when the records are taken in the order of their offsets: the write position plus the collected bytes never passes the end of the record read last, and the next record starts at or after that end.

For that reason I cannot simply go through `m_offsets` by index. After a replacement, an early row may lie near the end of the file. Copying in row order would overwrite records still needed, and it would also make the window jump back and forth. I therefore sort the row numbers by offset. This costs a temporary list with one number per row, which is released when packing ends, so it does not count in what the list keeps.

Records at the front of the file with no dead bytes before them are already in place. For those I read only the length and move on, so an untouched first part of the file is not rewritten. From the first gap onwards, records are collected in a buffer that is written whenever it reaches the chunk size. This avoids one write per plan.

The window needs care. While packing, it may still hold old contents of a range that has since been overwritten, but those bytes belong to records already taken. Once packing is done, its contents no longer match the file, so I set `windowAt` to -1 and the next read refills it. The in-place branch of `replace()` keeps its own copy into the window, because there the window has to follow the file.

One case can avoid dead bytes altogether. If the replaced plan is the last record in the tail, the tail can be cut back to its start before the new bytes are appended. With a single 200-byte plan in memory, a 240-byte replacement today goes to offset 200 and the tail holds 440 bytes. With the cut, it stays at offset 0 and the tail holds 240. The check needs `offset >= written` as well, because with an empty tail the last record in the file also ends at the total size.

Dead bytes that arise before there is a file are not counted, since there is no `Spill` to hold the count. They come to less than one chunk, because the tail is written out as soon as it reaches that size, and a later pack drops them too, since it copies only what `m_offsets` refers to. A failed read, write or resize while packing goes through `fail()` with the messages already in use. The list is not usable after such a failure, which I accept because the import is meant to stop at that point.

Callers should see no difference in what they read, because the iterator holds an index and `at()` returns a copy, so no caller depends on an offset. A test should use a small chunk, append a few hundred plans, replace them over several passes with texts of changing length, and compare each plan, code and fate with a plain list kept alongside. It should also append after a pack and replace a plan at equal length afterwards, since those steps rely on `size` and the window being right.

@@ -3,14 +3,18 @@
  * RowPlanList. Appended records collect in an in-memory tail; once it reaches the chunk size, the
  * tail is written to a temporary file, so a plan's offset counts file bytes first and then tail
  * bytes. Reads from the file go through one window that is refilled when a wanted range lies
- * outside it. RowValues writes its own part and leaves out its column list when that list equals
+ * outside it. A plan replaced by one of another length leaves its old bytes behind; once such bytes
+ * make up more than half of the file, the plans in it are moved together and the file is cut.
+ * RowValues writes its own part and leaves out its column list when that list equals
  * the shared one taken from the first appended plan.
  */
 #include "exchange/rowplan.h"
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace tv::exchange {
 
@@ -124,9 +128,72 @@
 struct RowPlanList::Spill {
     QTemporaryFile file;
     qint64 size = 0;           // bytes written out
+    qint64 dead = 0;           // bytes of replaced plans, in the file or about to be written to it
     QByteArray window;         // bytes of the file read last
     qint64 windowAt = -1;      // their offset
+
+    // n bytes of the file at the offset, valid until the next call.
+    const char* read(qint64 offset, qint64 n, qint64 chunk);
+    void write(qint64 offset, const QByteArray& bytes);
+    // Moves the plans together over the dead bytes and cuts the file; the offsets follow. Every plan
+    // must lie in the file (an empty tail).
+    void pack(QList<qint64>& offsets, qint64 chunk);
 };
+
+const char* RowPlanList::Spill::read(qint64 offset, qint64 n, qint64 chunk) {
+    // The window is refilled when the range is not wholly inside it. At least a chunk is read, so
+    // neighbouring plans hit the same window.
+    if (windowAt < 0 || offset < windowAt || offset + n > windowAt + window.size()) {
+        if (!file.seek(offset)) fail("读取", file);
+        window = file.read(std::max<qint64>(n, chunk));
+        windowAt = offset;
+        if (window.size() < n) fail("读取", file);
+    }
+    return window.constData() + (offset - windowAt);
+}
+
+void RowPlanList::Spill::write(qint64 offset, const QByteArray& bytes) {
+    if (!file.seek(offset) || file.write(bytes) != bytes.size()) fail("写入", file);
+}
+
+void RowPlanList::Spill::pack(QList<qint64>& offsets, qint64 chunk) {
+    // The plans are taken in file order, not in sheet order: each one then moves towards the start,
+    // over bytes that have been read already, and the window goes through the file once.
+    QList<qsizetype> order(offsets.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(),
+              [&offsets](qsizetype a, qsizetype b) { return offsets.at(a) < offsets.at(b); });
+
+    QByteArray moved;   // plans read but not yet written to their new place
+    qint64 packed = 0;  // the file is in its final state up to here
+    for (const qsizetype i : order) {
+        const qint64 offset = offsets.at(i);
+        const char* head = read(offset, 4, chunk);
+        const qint64 n = 4 + qint64(take<quint32>(head));
+        // Nothing dead lies before this plan: it stays where it is.
+        if (moved.isEmpty() && offset == packed) {
+            packed += n;
+            continue;
+        }
+        const char* plan = read(offset, n, chunk);
+        offsets[i] = packed + moved.size();
+        moved.append(plan, qsizetype(n));
+        if (moved.size() >= chunk) {
+            write(packed, moved);
+            packed += moved.size();
+            moved.truncate(0);
+        }
+    }
+    if (!moved.isEmpty()) {
+        write(packed, moved);
+        packed += moved.size();
+    }
+    if (!file.resize(packed)) fail("写入", file);
+    size = packed;
+    dead = 0;
+    // The window shows the file as it was before.
+    windowAt = -1;
+}
 
 // The chunk size is never below 64 bytes.
 RowPlanList::RowPlanList(qsizetype chunk) : m_chunk(std::max<qsizetype>(chunk, 64)) {}
@@ -201,26 +268,19 @@
         // The temporary file is made only when the first chunk is written out.
         if (!m_spill->file.open()) fail("建立", m_spill->file);
     }
-    if (!m_spill->file.seek(m_spill->size) || m_spill->file.write(m_tail) != m_tail.size())
-        fail("写入", m_spill->file);
+    m_spill->write(m_spill->size, m_tail);
     m_spill->size += m_tail.size();
     m_tail.truncate(0);  // the room stays for the next plans
+    // The tail is empty, so every plan lies in the file. Packing only when more than half of it is
+    // dead copies less than it frees.
+    if (m_spill->dead > m_spill->size / 2) m_spill->pack(m_offsets, m_chunk);
 }
 
 const char* RowPlanList::bytesAt(qint64 offset, qint64 n) const {
     const qint64 written = m_spill ? m_spill->size : 0;
     // Bytes still in the tail are returned in place and stay valid until the tail changes.
     if (offset >= written) return m_tail.constData() + (offset - written);
-    Spill& s = *m_spill;
-    // The window is refilled when the range is not wholly inside it. At least a chunk is read, so
-    // neighbouring plans hit the same window.
-    if (s.windowAt < 0 || offset < s.windowAt || offset + n > s.windowAt + s.window.size()) {
-        if (!s.file.seek(offset)) fail("读取", s.file);
-        s.window = s.file.read(std::max<qint64>(n, m_chunk));
-        s.windowAt = offset;
-        if (s.window.size() < n) fail("读取", s.file);
-    }
-    return s.window.constData() + (offset - s.windowAt);
+    return m_spill->read(offset, n, m_chunk);
 }
 
 QString RowPlanList::code(qsizetype i) const {
@@ -267,11 +327,18 @@
     QByteArray bytes;
     encode(plan, bytes);
     const qint64 offset = m_offsets.at(i);
+    const qint64 written = m_spill ? m_spill->size : 0;
     const char* old = bytesAt(offset, 4);
-    const quint32 oldLength = take<quint32>(old);
-    if (qint64(oldLength) + 4 != bytes.size()) {
-        // Longer or shorter: the plan goes to the end, its old bytes stay unread.
-        m_offsets[i] = (m_spill ? m_spill->size : 0) + m_tail.size();
+    const qint64 oldSize = 4 + qint64(take<quint32>(old));
+    if (oldSize != bytes.size()) {
+        // Longer or shorter: the plan goes to the end. The last plan of the tail is there already and
+        // makes room for the new bytes; any other leaves its old bytes unread until the file is
+        // packed. Those left before there is a file are not counted: they are less than a chunk.
+        if (offset >= written && offset + oldSize == written + m_tail.size())
+            m_tail.truncate(qsizetype(offset - written));
+        else if (m_spill)
+            m_spill->dead += oldSize;
+        m_offsets[i] = written + m_tail.size();
         m_tail += bytes;
         if (m_tail.size() >= m_chunk) writeOut();
         return;
@@ -279,14 +346,13 @@
     const char* stored = bytesAt(offset, bytes.size());
     // A plan with identical bytes writes nothing.
     if (std::memcmp(stored, bytes.constData(), size_t(bytes.size())) == 0) return;
-    const qint64 written = m_spill ? m_spill->size : 0;
     // Records still in the tail are overwritten in memory.
     if (offset >= written) {
         std::memcpy(m_tail.data() + (offset - written), bytes.constData(), size_t(bytes.size()));
         return;
     }
     Spill& s = *m_spill;
-    if (!s.file.seek(offset) || s.file.write(bytes) != bytes.size()) fail("写入", s.file);
+    s.write(offset, bytes);
     // bytesAt above left the plan's bytes in the window: they change with it.
     std::memcpy(s.window.data() + (offset - s.windowAt), bytes.constData(), size_t(bytes.size()));
 }
